On desktop builds, the program that opens a link shares the game's process group, standard input and signal state. Ctrl+C in the terminal that runs the game can therefore also end the opener and a browser it runs, and signals that the game blocks or ignores may stay so in the opener. We want the opener to run apart from the game: terminal interrupts should not reach it, its standard input should be empty, and it should start with normal signal handling. A signal that arrives in the game should not leave a finished opener unreaped. Openers that read the terminal will lose that input.

SpawnDetached promises more than it does. It calls posix_spawnp with nullptr for both the file actions and the attributes, so the child gets exactly what any plain child gets: the game's process group, the signal mask of the calling thread, the signals the process ignores, and the game's standard input. The only thing that is detached today is the thread that waits for the child.

The process group matters most. A terminal sends SIGINT for Ctrl+C to every process in its foreground group. If the game runs from a shell as process 4000 in group 4000, and the opener starts as process 4100, the opener is also in group 4000. Ctrl+C then hits both of them. An opener that runs the browser in the foreground can take the browser down with it, although the player only meant to stop the game.

Signal state is less visible but has the same cause. Blocked signals and ignored signals both survive an exec. If the calling thread blocks SIGTERM, the opener starts with SIGTERM blocked. If the game ignores SIGPIPE, which programs with network code often do, a shell-script opener inherits that and its pipelines behave differently from the same script run by hand. I don't know which signals the game touches, so the opener should not depend on it.

posix_spawn already has the means for this, so I keep it and pass real attributes and file actions. The alternative is fork followed by setsid and exec. That would need its own channel to report a failed exec back to the parent, whereas posix_spawnp returns an error number that this function already turns into false. A forked child of a threaded process is also restricted in what it may safely call before exec.

For the group I use POSIX_SPAWN_SETPGROUP with group 0, which makes the child the leader of a new group. In the example, process 4100 now ends up in group 4100, and Ctrl+C reaches group 4000 only. A new session would separate the two further, but the spawn flag for it is a more recent addition and not equally available everywhere. A separate group is enough to keep terminal interrupts away.

A new group has one consequence that has to be handled together with it. The opener is now a background process for the terminal, and a background process that reads from its terminal is stopped by SIGTTIN. An opener stopped like that would hang silently. I therefore open /dev/null as its standard input, so that a read returns end of file at once.

This does change something for a person who points the opener at a program that is driven from the keyboard in the same terminal. Such a program loses its input. It competes with the game for the terminal's input today, so I accept that and state it openly. Standard output and standard error stay inherited, because messages from the opener are useful when a link does not show up. A terminal configured to stop background output would still stop an opener that writes, but that is an unusual setting.

For signals, the attributes set an empty mask and restore the default action for SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. SIGCHLD belongs in the set because an opener that inherits it as ignored cannot collect the status of its own children properly. I leave SIGHUP out on purpose: under nohup the game ignores it, and the opener should keep that protection instead of losing it.

I name these five signals instead of filling the whole set. A full set would include SIGKILL and SIGSTOP, whose action cannot be changed, and it would also undo the nohup case. Signals for which the game installs a handler need no entry, since an exec resets handlers to the default anyway. The entries matter only for signals that are ignored.

The attribute and file-action objects both need a destroy call after a successful init. SpawnDetached has more than one way out, so I put each object into a small class whose destructor does that. Each class remembers whether init succeeded, and separately whether every setting was accepted. A half-prepared object is then still destroyed, but it is never used for a spawn.

If the preparation fails, SpawnDetached returns false before anything starts, just as it does when posix_spawnp fails. Starting the opener without the settings would be possible, but the result would be an opener that sometimes dies with the game, which is hard to diagnose. A missing /dev/null also means that the opener cannot start, and I consider a system without it too broken for a browser in any case.

The waiting side has a signal problem of its own. The thread calls waitpid once and ignores the result. If a signal handler installed without SA_RESTART runs on that thread, waitpid returns -1 with errno set to EINTR while the opener is still running. The thread then ends, and the opener later becomes the very zombie that the comment there wants to prevent.

I move the wait into a function that repeats the call as long as it fails with EINTR. With one interruption, the present code makes one call and gives up, while the new code makes a second call and collects the child. Any other error ends the loop, including ECHILD, which is what waitpid reports if the game ignores SIGCHLD and the system has already discarded the child. The pid is still passed by value, so the thread depends on nothing that belongs to the caller.

A test should use a real program here, because an installed launcher replaces SpawnDetached completely. An opener script can write its process group and the result of one read to a temporary file, and the test can then check that the group differs from its own and that the read met end of file. A second case can ignore SIGPIPE in the test process and check that a signal sent to the script ends it as usual. A program name that does not exist should still give false.

@@ -2,6 +2,8 @@
  * Checks a link, then hands it to an external program or, in a browser build, to a new tab. Open()
  * runs IsOpenable() first, so the launcher sees only URLs that passed, then builds a two-entry
  * argument vector and gives it to the installed launcher or, if there is none, to SpawnDetached().
+ * SpawnDetached() keeps the opener apart from the game: outside a browser build it runs in its own
+ * process group, with an empty standard input and without the game's blocked or ignored signals.
  * The launcher is shared static state behind a mutex. Success means that the opener was started,
  * not that a page was shown.
  */
@@ -15,9 +17,13 @@
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 #else
+#include <cerrno>
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 extern char** environ;
 #endif
 
@@ -115,6 +121,94 @@
     return true;
 }
 #else
+/// The signals that get their default action back in the opener. One that the game ignores would
+/// otherwise stay ignored there, since an exec resets handlers but not ignored signals.
+sigset_t DefaultedSignals()
+{
+    // SIGHUP is left out: a game run under nohup ignores it, and its opener should do so too.
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int number : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD}) {
+        sigaddset(&signals, number);
+    }
+    return signals;
+}
+
+/// The process attributes of the opener: a process group of its own, no blocked signals, and the
+/// default action for DefaultedSignals(). To be used only when Ready().
+class OpenerAttributes {
+public:
+    OpenerAttributes() : _made(posix_spawnattr_init(&_attributes) == 0)
+    {
+        sigset_t unblocked;
+        sigemptyset(&unblocked);
+        const sigset_t defaulted = DefaultedSignals();
+        // Group 0 stands for a new group that is led by the child itself.
+        _ready = _made &&
+                 posix_spawnattr_setflags(&_attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                                            POSIX_SPAWN_SETSIGDEF) == 0 &&
+                 posix_spawnattr_setpgroup(&_attributes, 0) == 0 &&
+                 posix_spawnattr_setsigmask(&_attributes, &unblocked) == 0 &&
+                 posix_spawnattr_setsigdefault(&_attributes, &defaulted) == 0;
+    }
+    ~OpenerAttributes()
+    {
+        if (_made) {
+            posix_spawnattr_destroy(&_attributes);
+        }
+    }
+    OpenerAttributes(const OpenerAttributes&) = delete;
+    OpenerAttributes& operator=(const OpenerAttributes&) = delete;
+
+    bool Ready() const { return _ready; }
+    const posix_spawnattr_t* Get() const { return &_attributes; }
+
+private:
+    posix_spawnattr_t _attributes;
+    bool _made;
+    bool _ready = false;
+};
+
+/// The file actions of the opener: /dev/null as its standard input. In a process group of its own
+/// it is in the background of the terminal, where reading from the terminal would stop it. To be
+/// used only when Ready().
+class OpenerInput {
+public:
+    OpenerInput() : _made(posix_spawn_file_actions_init(&_actions) == 0)
+    {
+        _ready = _made &&
+                 posix_spawn_file_actions_addopen(&_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+    }
+    ~OpenerInput()
+    {
+        if (_made) {
+            posix_spawn_file_actions_destroy(&_actions);
+        }
+    }
+    OpenerInput(const OpenerInput&) = delete;
+    OpenerInput& operator=(const OpenerInput&) = delete;
+
+    bool Ready() const { return _ready; }
+    const posix_spawn_file_actions_t* Get() const { return &_actions; }
+
+private:
+    posix_spawn_file_actions_t _actions;
+    bool _made;
+    bool _ready = false;
+};
+
+/// Waits for the child `pid` to end and collects it, so that it does not stay a zombie.
+void Reap(pid_t pid)
+{
+    int status = 0;
+    // A signal handled on this thread can interrupt the wait while the child still runs. Any other
+    // error means that there is no child left to collect.
+    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    }
+}
+
+/// Starts the program apart from the game (see OpenerAttributes and OpenerInput), so that Ctrl+C in
+/// the game's terminal does not reach it. Its output still goes where the game's output goes.
 bool SpawnDetached(const std::vector<std::string>& argv)
 {
     // These pointers borrow the strings of `argv`, which must stay unchanged until the spawn call
@@ -125,18 +219,19 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     }
     args.push_back(nullptr);
+    const OpenerAttributes attributes;
+    const OpenerInput input;
+    if (!attributes.Ready() || !input.Ready()) {
+        return false;
+    }
     pid_t pid = 0;
     // Looks the program up on PATH and returns an error number rather than setting errno.
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) {
-        return false;
-    }
-    // The opener hands the link to the browser and ends; reap it off the main thread.
-    std::thread([pid] {
-        // Without this wait the ended child would stay a zombie for as long as the game runs. The
-        // thread holds its own copy of the pid, so it may outlive this call.
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }).detach();
+    if (posix_spawnp(&pid, args[0], input.Get(), attributes.Get(), args.data(), environ) != 0) {
+        return false;
+    }
+    // The opener may end at once or run as long as the browser does; reap it off the main thread.
+    // The thread holds its own copy of the pid, so it may outlive this call.
+    std::thread(Reap, pid).detach();
     return true;
 }
 #endif
